CallMethod settles on the first method that has the right name and argument count, so the order of declaration decides which overload a host reaches. With a slot declared for int and then for double, a host passing 2.5 silently runs the int version with 2. If the first overload takes a number and the host passes ordinary text, the call fails although a text overload follows. The overload that suits the passed values best should run, with declaration order settling ties. A type mismatch should be reported when no overload of that argument count accepts the values. Parameters declared as QVariant should receive the host's value whole.

CallMethod walks the methods in index order, skips signals and other names, and skips methods whose parameterCount differs from args.size(). The first method that survives is final. Its arguments are coerced inside the same loop, and a failed Coerce returns DISP_E_TYPEMISMATCH on the spot. The comment above the function says so openly: overloads that differ only in types are not tried in turn.

That produces two different faults. The visible one is a refusal. If a slot takes an int and a later overload takes a QString, the text "north" fails to convert for the int, and the call ends before the second overload is looked at. The host gets a type mismatch for a value that the control does accept.

The quieter fault is a wrong choice. Coerce is generous: it rounds fractions for integer targets and turns numbers into text. So the first overload often accepts a value that a later one would take unchanged. Take overloads for int and then double, and a Double of 2.5. Today the int version runs with 2, because ties round to the even neighbour, and the host sees S_OK. The fraction is lost without a trace.

Continuing to the next overload after a failed conversion would cure only the refusal. The 2.5 example would still run the int version, since that conversion succeeds. I therefore need a measure of how far each coerced argument is from what the host passed, and a choice of the nearest overload. Refusing to round in Coerce is no option either, because WriteProperty uses the same function, and a single int method should go on accepting 2.5.

The scale has to be small enough to explain. An identical type is nearest. Next comes another number type holding the same value, then a number that was altered on the way. After these come conversions between text, truth values and numbers, first with the value kept and then with it altered. A QVariant parameter comes last, because it accepts everything and says nothing about what the method wants.

I place an altered number ahead of a change of kind deliberately. Coerce accepts a negative number for a UInt because hosts keep colours in signed longs. With one overload for uint and one for QString, an Int of -1 should still mean the colour 4294967295 and not the text "-1". If preserving the value always won, that useful call would move to the text overload. For the same reason the QVariant overload must not win merely because it alters nothing.

Float needs a small exception. A Double of 0.1 does not survive a trip through Float exactly, so a strict comparison would rate a float parameter no better than an int parameter that receives 0. I treat Double and Float targets as keeping the number. Then 0.1 counts as the same number for float and as an altered one for int, so the float overload runs wherever it is declared.

With several arguments a plain sum is misleading: one rounded argument can add up to the same total as two harmless widenings. I compare the worst argument first and use the sum only when the worst ones are equal. An overload that is at least as near in each argument, and nearer in one, then always wins. For complete ties the earlier method stays, because a candidate replaces the chosen one only when its distance is strictly smaller. That keeps the present declaration-order rule where the values give no reason to prefer another.

The measure has to read numbers exactly as Coerce does, including trimmed text in the C form. If I wrote that parsing a second time, the two could drift apart, so the branch in Coerce that obtains the double moves into a helper, numberIn, and both use it. The outcome for Coerce is the same: text that does not parse, or a value that is neither text nor a simple number, still makes it return false, and the later rounding works on the same double.

Choosing and invoking now have to be separate steps. Nothing may run until the loop has seen the overloads, so each successful candidate carries its method and its coerced values. The generic arguments only point into those values, which means they must be built after the choice is final. The chosen candidate lives in the function's scope, so its storage outlasts the invoke call.

Trying more overloads also makes QVariant parameters easier to reach, for example with a date that the int overload refuses. The present lines pass values[p].constData(), which points at the contained value, whereas a QVariant parameter reads a QVariant. For that type the argument therefore has to point at the QVariant itself. Other parameter types continue to receive constData().

The result codes need one more piece of state. A mismatch can no longer be returned from inside the loop, so I remember that some method had the right count. If none was chosen but one had that count, the answer is DISP_E_TYPEMISMATCH. Otherwise the existing last line still separates DISP_E_BADPARAMCOUNT from DISP_E_MEMBERNOTFOUND. The limit of ten arguments also stays, and a matching method beyond it is still answered with DISP_E_BADPARAMCOUNT.

ControlObject hands its member name, arguments and result pointer to CallMethod and returns the code, so the signature needs no change. A method without overloads has a single candidate and gets the same coerced arguments as before, QVariant parameters aside. What a host can notice is that some overloaded calls which succeed today will reach a different, nearer overload. That is the purpose, but any control that relies on declaration order still has to be checked.

Tests should use a QObject whose overloads record which one ran. With int declared before double, 2.5 must reach double as 2.5, while an Int of 2 must stay with int. With int before QString, "north" must reach the text overload, and a date must give DISP_E_TYPEMISMATCH. An Int of -1 against uint and QString must arrive as 4294967295. It is also worth pinning a tie, such as a Short against int and then double, where the first one runs, and a QVariant parameter that receives its value intact.

@@ -4,15 +4,19 @@
  * converts numbers and numeric text to the declared type or refuses them. WriteProperty and
  * CallMethod do this before they touch the object, so a type mismatch leaves it unchanged. Names
  * must match in letter case, and the object must not be null, since nothing here checks it.
+ * Among overloads with the right argument count, CallMethod runs the one whose parameters are
+ * nearest to the values passed.
  */
 #include "mapcontrols/common/MetaCall.h"
 
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QObject>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace mapcontrols::meta {
 
@@ -40,6 +44,52 @@
     }
 }
 
+// The number a value stands for, or nothing. A text must hold a number in the C form.
+std::optional<double> numberIn(const QVariant& value)
+{
+    const int id = value.metaType().id();
+    if (id == QMetaType::QString) {
+        bool ok = false;
+        const double number = value.toString().trimmed().toDouble(&ok);
+        return ok ? std::optional<double>(number) : std::nullopt;
+    }
+    if (isSimpleNumber(id))
+        return value.toDouble();
+    return std::nullopt;
+}
+
+// The most arguments that QMetaMethod::invoke takes.
+constexpr int maxArguments = 10;
+
+// How far a coerced argument is from the value the host passed, nearest first.
+enum Distance {
+    SameType,
+    SameNumber,       // another number type with the same value
+    ChangedNumber,    // rounded, or a negative number stored in a UInt
+    OtherKind,        // between text, truth value and number
+    OtherKindChanged, // the same with another value, such as "2.5" for an Int
+    AnyValue          // a QVariant parameter, which accepts everything
+};
+
+// Expects a value that Coerce has converted to the target.
+Distance distanceOf(const QVariant& value, QMetaType target, const QVariant& coerced)
+{
+    if (value.metaType() == target)
+        return SameType;
+    const int from = value.metaType().id();
+    const int to = target.id();
+    if (to == QMetaType::QVariant)
+        return AnyValue;
+    // The lower precision of a Float does not count as a change, so 0.1 prefers it to an Int.
+    const bool kept = to == QMetaType::QString || to == QMetaType::Double || to == QMetaType::Float
+        || numberIn(value) == numberIn(coerced);
+    const bool sameKind = (from == QMetaType::QString) == (to == QMetaType::QString)
+        && (from == QMetaType::Bool) == (to == QMetaType::Bool);
+    if (sameKind)
+        return kept ? SameNumber : ChangedNumber;
+    return kept ? OtherKind : OtherKindChanged;
+}
+
 } // namespace
 
 // Returns false without touching *out when the value does not fit. Apart from exact matches and
@@ -58,18 +108,10 @@
     }
     if (!isSimpleNumber(to))
         return false;
-    double number = 0;
-    if (from == QMetaType::QString) {
-        // A text must hold a number in the C form; anything else is a type mismatch.
-        bool ok = false;
-        number = value.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            return false;
-    } else if (isSimpleNumber(from)) {
-        number = value.toDouble();
-    } else {
-        return false;
-    }
+    const std::optional<double> parsed = numberIn(value);
+    if (!parsed)
+        return false;
+    const double number = *parsed;
     // Tested before any rounding, so 0.5 becomes true.
     if (to == QMetaType::Bool) {
         *out = QVariant(number != 0);
@@ -153,13 +195,43 @@
     return property->write(object, coerced) ? S_OK : E_FAIL;
 }
 
-// Picks the first method with the right name and argument count. Overloads that differ only in
-// types are not tried in turn: a failed conversion ends the call.
+namespace {
+
+// An overload that accepts the arguments, with their coerced values.
+struct Candidate {
+    QMetaMethod method;
+    std::array<QVariant, maxArguments> values;
+    std::pair<int, int> distance { 0, 0 }; // of the worst argument, then the sum of all
+};
+
+} // namespace
+
+// Empty when an argument does not convert. The method must not have more than maxArguments
+// parameters, and args must hold one value for each.
+static std::optional<Candidate> coerceArguments(const QMetaMethod& method, const QVariantList& args)
+{
+    Candidate candidate;
+    candidate.method = method;
+    for (int p = 0; p < method.parameterCount(); ++p) {
+        const QMetaType target = method.parameterMetaType(p);
+        if (!Coerce(args.at(p), target, &candidate.values[p]))
+            return std::nullopt;
+        const int distance = distanceOf(args.at(p), target, candidate.values[p]);
+        candidate.distance.first = std::max(candidate.distance.first, distance);
+        candidate.distance.second += distance;
+    }
+    return candidate;
+}
+
+// Compares the methods with the right name and argument count and runs the one nearest to the
+// arguments. Nothing is invoked before all of them have been looked at.
 HResult CallMethod(QObject* object, const QString& name, const QVariantList& args, QVariant* result)
 {
     const QMetaObject* mo = object->metaObject();
     const QByteArray wanted = name.toLatin1();
     bool nameFound = false;
+    bool countFound = false;
+    std::optional<Candidate> chosen;
     for (int i = 0; i < mo->methodCount(); ++i) {
         const QMetaMethod method = mo->method(i);
         if (method.methodType() == QMetaMethod::Signal || method.name() != wanted)
@@ -167,17 +239,26 @@
         nameFound = true;
         if (method.parameterCount() != args.size())
             continue;
-        if (args.size() > 10)
+        if (args.size() > maxArguments)
             return DISP_E_BADPARAMCOUNT;
-        // Each generic argument only points into values, so this array must live until invoke
+        countFound = true;
+        std::optional<Candidate> candidate = coerceArguments(method, args);
+        // At equal distance the method declared first stays.
+        if (candidate && (!chosen || candidate->distance < chosen->distance))
+            chosen = std::move(candidate);
+    }
+    if (chosen) {
+        const QMetaMethod& method = chosen->method;
+        // Each generic argument only points into chosen, which must stay as it is until invoke
         // returns. Slots beyond the argument count stay empty, which invoke takes as the end of
         // the list.
-        std::array<QVariant, 10> values;
-        std::array<QGenericArgument, 10> generic;
+        std::array<QGenericArgument, maxArguments> generic;
         for (int p = 0; p < method.parameterCount(); ++p) {
-            if (!Coerce(args.at(p), method.parameterMetaType(p), &values[p]))
-                return DISP_E_TYPEMISMATCH;
-            generic[p] = QGenericArgument(method.parameterMetaType(p).name(), values[p].constData());
+            const QMetaType type = method.parameterMetaType(p);
+            const QVariant& value = chosen->values[p];
+            // A QVariant parameter reads the QVariant itself, any other reads what it holds.
+            const void* data = type.id() == QMetaType::QVariant ? &value : value.constData();
+            generic[p] = QGenericArgument(type.name(), data);
         }
         QVariant returned;
         QGenericReturnArgument returnArgument;
@@ -196,6 +277,9 @@
             *result = returned;
         return S_OK;
     }
+    // The argument count was right for some method, but none accepted the values.
+    if (countFound)
+        return DISP_E_TYPEMISMATCH;
     // Tells a wrong number of arguments apart from a name that does not exist.
     return nameFound ? DISP_E_BADPARAMCOUNT : DISP_E_MEMBERNOTFOUND;
 }
